The tests for events bound to a unit try too few starting states, so some wrong results would go unnoticed. Queue membership is tested with facing events alone. A dug-in unit turns only when its cohesion is already 0, where a cost cannot show. Formation changes start from a single cohesion, and the recovery of a unit without a task starts from a single rout status. Please cover queue membership for facing, formation and rout recovery events, turns and formation changes at reduced cohesion, the four rout statuses without a task, and a recovery beside another routing unit.

I start with the queue test, because its name promises something about an event in general while its body builds a `ScenChangeFacingEvent` alone. Formation changes and rout recoveries are bound to a unit through the same `SetForce` call, and they have to leave a queue in the same way. If one of those two kinds handled its unit differently, this test would still pass. The sequence of steps is good as it stands, so what it needs is to run for the other two kinds as well.

The sequence itself also has two blind spots. After the event is bound to `first`, nothing says that `second` does not hold it, so an event that entered both queues would only be noticed in part. After `Cancel`, the test expects the scenario's queue not to contain the event, but it never establishes that `PostEvent` had put it there. I want a positive check before the negative one, so that the absence after `Cancel` means something.

To run the steps for three kinds, I turn the body into a function template, `CheckQueueMembership`, and call it from the existing test with a name for each kind. A typed GoogleTest suite would do the same job, but it needs a fixture class, a type list and a second suite name for a single sequence. The template keeps the test's present name, and `SCOPED_TRACE` tells which kind failed. Each call makes its own `TaskEventTestWorld`, so no event from one kind remains when the next is checked.

The turn test has a subtler problem. Its dug-in case starts at cohesion 0.0 and expects 0 raw. Nine tenths of 0 is 0, and so is 0 with no cost at all, so the case cannot tell whether a dug-in unit pays. With only that row, a regression that exempted dug-in units would go through. The row is still worth keeping, because it pins that a broken unit does not drop below 0.

I therefore give the dug-in deployment a row at 1.0, expecting 3686, and one at 0.5, expecting 1843. If dug-in units were wrongly exempt, the row at 1.0 would read 4096 and fail, whereas the present row at 0.0 still reads 0 and passes. The deployed and entrenched deployments each have one non-zero starting value today, so I add the missing half or full value to them.

Taking cover gets a row at 0.5 that expects 2048. At present that deployment is tried only at full cohesion, where 4096 stays 4096. That result would also come from code that set the cohesion to full instead of leaving it alone. At half cohesion the two outcomes part, since leaving it gives 2048 and resetting it gives 4096.

I keep to starting values of 1.0, 0.5 and 0.0 on purpose. Nine tenths of 4096 is 3686.4, kept as 3686, and the half value follows as 1843 in the existing entrenched row. A quarter would start at 1024 raw, and nine tenths of that is 921.6, where the expected integer depends on how the multiplier is stored and how the product is rounded. I would rather not pin an arithmetic detail that these cases do not already settle.

The formation test has no cohesion column, so its three rows run at whatever cohesion a new unit has. The expected 4096 for the reorganising task implies that this is 1.0. From one starting value, a cost that is a share of the cohesion looks the same as a fixed deduction of 410 raw. The comment there says the change costs the same tenth as a turn, but the rows do not separate a tenth of what is left from a tenth of full cohesion.

With a starting cohesion in the table, the moving unit at 0.5 goes from 2048 to 1843, while a fixed deduction of 410 would give 1638. The reorganising unit at 0.5 stays at 2048, which pins the exemption away from the full value. I also add a broken moving unit, expected to stay at 0, and a half-cohesion row without a task. The cohesion is set after the optional `SetTask(nullptr)` and before the event is loaded, so it is in place when the event executes. The comment speaks of three cases, so it has to speak of three task states once there are more rows.

For rout recovery, the normal and halted statuses are already expected to leave the unit alone, but that test checks the status, the waypoint and the reassessment without giving the task a route. A recovery that wrongly dropped the route of a halted unit would pass. I give the task a route from the unit's position to the waypoint and expect `HasRoute()` to stay true. I set it after `SetWaypoints`, so that the setup does not depend on what that setter does to an existing route. A trace with the status value makes a failure in the loop readable.

The recovery without a task uses `kScenRoutRoutRecovery` alone. Here the outcome is simple: the status returns to `kScenRoutNormal` and the queued reassessment stays 30 minutes off. That makes it the right place to try `kScenRoutRetreating`, `kScenRoutRouting` and `kScenRoutRetreatRecovery` too. Sweeping the statuses over units with tasks would mix the status question with what the task type does to waypoints and routes, so I do not choose that.

The other missing situation is a second routing unit. The recovery scenes in these places each contain one unit, so they cannot show that the event confines itself to the unit it is bound to. I set up two holding units alike, both routing, at the same place, with the same waypoint, a route and a reassessment 30 minutes off, and I bind the recovery to one of them. Since their states match, only the binding can account for different results.

The recovering unit should end as `kScenRoutNormal`, with its reassessment at `world.Now()`. The other one should still be `kScenRoutRouting`, with its waypoint at 5000, 5000, its route present and its reassessment still at 30 minutes from now. `QueueReassessment` adds each event to the queue of its own unit as well as to the scenario's. A recovery that searched the scenario's queue without regard to the unit could therefore pick the wrong event, and this test would have a chance to show it.

These are tests only, so no behaviour of the program changes, and the present checks remain beside the new ones. The one thing I infer is that formation events can be created by class ID like the other two kinds. That is probably so, since stored events have to be created when a scenario is opened, and the non-null check in `MakeUnitEvent` would report it otherwise. The first run should confirm it, together with the rows for the newly covered rout statuses.

@@ -77,26 +77,41 @@
 {
     task.GetRoute().GetRoute().GetPoints() = CPodVector<FPPoint<std::int32_t>>{from, to};
 }
-} // namespace
-
-TEST(ScenUnitBoundEventsTest, AnEventJoinsItsUnitsQueueAndLeavesItWhenMovedOrCancelled)
-{
+
+// Binds one kind of event to a unit, moves it to another and cancels it, looking at the queues
+// after each step.
+template <class Event>
+void CheckQueueMembership(const char* name)
+{
+    SCOPED_TRACE(name);
     TaskEventTestWorld world;
     ScenRealForce* first = world.AddUnit(TaskType::kHold);
     ScenRealForce* second = world.AddUnit(TaskType::kHold);
     // The CPtr keeps the event usable after Cancel has taken it out of both queues and the
     // database.
-    const CPtr<ScenChangeFacingEvent> event(MakeUnitEvent<ScenChangeFacingEvent>(world, first));
+    const CPtr<Event> event(MakeUnitEvent<Event>(world, first));
     EXPECT_TRUE(first->HasQueuedEvent(event.Get()));
+    EXPECT_FALSE(second->HasQueuedEvent(event.Get()));
     event->SetForce(second);
     EXPECT_FALSE(first->HasQueuedEvent(event.Get()));
     EXPECT_TRUE(second->HasQueuedEvent(event.Get()));
     event->SetTime(world.Now() + FPDuration(3));
     world.fixture.scenario->PostEvent(event.Get());
+    // Seen in the scenario's queue first, so that its absence after Cancel means something.
+    EXPECT_TRUE(world.fixture.scenario->GetEvents().Contains(event.Get()));
     event->Cancel();
+    EXPECT_FALSE(first->HasQueuedEvent(event.Get()));
     EXPECT_FALSE(second->HasQueuedEvent(event.Get()));
     EXPECT_FALSE(world.fixture.scenario->GetEvents().Contains(event.Get()));
     EXPECT_EQ(event->GetDatabase(), nullptr);
+}
+} // namespace
+
+TEST(ScenUnitBoundEventsTest, AnEventJoinsItsUnitsQueueAndLeavesItWhenMovedOrCancelled)
+{
+    CheckQueueMembership<ScenChangeFacingEvent>("facing");
+    CheckQueueMembership<ScenChangeFormationEvent>("formation");
+    CheckQueueMembership<ScenRoutRecoveryEvent>("rout recovery");
 }
 
 TEST(ScenUnitBoundEventsTest, ATurnCostsADeployedUnitATenthOfItsCohesion)
@@ -110,11 +125,17 @@
     };
     // The cost is a share of the cohesion left, not a fixed amount: 4096 raw is 1.0, of which nine
     // tenths is 3686.4, kept as 3686, and half cohesion goes from 2048 to 1843. A broken unit
-    // stays at 0, and one only taking cover pays nothing.
+    // stays at 0, and one only taking cover pays nothing. Since a cost cannot show at 0, each
+    // deployment is also tried at full and at half cohesion.
     const Case cases[] = {
         {"taking cover", kScenDeploymentTakingCover, 1.0, 4096},
+        {"taking cover, half", kScenDeploymentTakingCover, 0.5, 2048},
         {"deployed", kScenDeploymentDeployed, 1.0, 3686},
+        {"deployed, half", kScenDeploymentDeployed, 0.5, 1843},
+        {"dug in", kScenDeploymentDugIn, 1.0, 3686},
+        {"dug in, half", kScenDeploymentDugIn, 0.5, 1843},
         {"dug in, broken", kScenDeploymentDugIn, 0.0, 0},
+        {"entrenched", kScenDeploymentEntrenched, 1.0, 3686},
         {"entrenched, half", kScenDeploymentEntrenched, 0.5, 1843},
     };
     for (const Case& c : cases) {
@@ -137,14 +158,20 @@
     {
         const char* name;
         std::int32_t taskType; // -1: no task
+        double cohesion;
         std::int32_t raw;
     };
-    // The change costs the same tenth as a turn, 4096 to 3686. Of the three cases only the
-    // reorganising task is spared; having no task is no exemption.
+    // The change costs the same tenth as a turn, 4096 to 3686, and like there it is a tenth of the
+    // cohesion left: 2048 to 1843. Of the three task states only the reorganising one is spared;
+    // having no task is no exemption.
     const Case cases[] = {
-        {"reorg", TaskType::kReorg, 4096},
-        {"move", TaskType::kMove, 3686},
-        {"no task", -1, 3686},
+        {"reorg", TaskType::kReorg, 1.0, 4096},
+        {"reorg, half", TaskType::kReorg, 0.5, 2048},
+        {"move", TaskType::kMove, 1.0, 3686},
+        {"move, half", TaskType::kMove, 0.5, 1843},
+        {"move, broken", TaskType::kMove, 0.0, 0},
+        {"no task", -1, 1.0, 3686},
+        {"no task, half", -1, 0.5, 1843},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +179,7 @@
         ScenRealForce* unit = world.AddUnit(c.taskType < 0 ? TaskType::kHold : c.taskType);
         if (c.taskType < 0)
             unit->SetTask(nullptr);
+        unit->SetCohesion(CPodFloat(c.cohesion));
         ScenChangeFormationEvent* event = LoadFormationEvent(world, unit, kScenFormationLine);
         EXPECT_EQ(event->GetFormation(), kScenFormationLine);
         event->Execute();
@@ -208,15 +236,18 @@
 TEST(ScenUnitBoundEventsTest, ARoutRecoveryLeavesNormalAndHaltedUnitsAlone)
 {
     // Neither status counts as a rout to recover from, so the event has to leave the status, the
-    // waypoint and the reassessment 30 minutes off as they were.
+    // route, the waypoint and the reassessment 30 minutes off as they were.
     for (const std::int32_t status : {kScenRoutNormal, kScenRoutHalted}) {
+        SCOPED_TRACE(::testing::Message() << "rout status " << status);
         TaskEventTestWorld world;
         ScenRealForce* unit = world.AddUnit(TaskType::kHold, {3000, 3000});
         unit->SetRoutStatus(status);
         unit->GetTask()->SetWaypoints({{5000, 5000}});
+        GiveRoute(*unit->GetTask(), {3000, 3000}, {5000, 5000});
         TestTimedEvent* reassess = QueueReassessment(world, *unit, 30);
         MakeUnitEvent<ScenRoutRecoveryEvent>(world, unit)->Execute();
         EXPECT_EQ(unit->GetRoutStatus(), status);
+        EXPECT_TRUE(unit->GetTask()->GetRoute().HasRoute());
         EXPECT_EQ(unit->GetTask()->GetWaypoints().back(), (FPPoint<std::int32_t>{5000, 5000}));
         EXPECT_EQ(reassess->GetTime(), world.Now() + FPDuration(30));
     }
@@ -303,14 +334,42 @@
 
 TEST(ScenUnitBoundEventsTest, ARoutedUnitWithoutATaskOnlyEndsItsRout)
 {
-    TaskEventTestWorld world;
-    ScenRealForce* unit = world.AddUnit(TaskType::kDefend, {3000, 3000});
-    unit->SetTask(nullptr);
-    unit->SetRoutStatus(kScenRoutRoutRecovery);
-    // Queued although the unit has no task, to show that its time stays put while the rout status
-    // still returns to normal.
-    TestTimedEvent* reassess = QueueReassessment(world, *unit, 30);
-    MakeUnitEvent<ScenRoutRecoveryEvent>(world, unit)->Execute();
-    EXPECT_EQ(unit->GetRoutStatus(), kScenRoutNormal);
-    EXPECT_EQ(reassess->GetTime(), world.Now() + FPDuration(30));
-}
+    // With no task to reset, the four rout statuses can be compared by themselves: each of them
+    // returns to normal.
+    for (const std::int32_t status :
+         {kScenRoutRetreating, kScenRoutRouting, kScenRoutRetreatRecovery, kScenRoutRoutRecovery}) {
+        SCOPED_TRACE(::testing::Message() << "rout status " << status);
+        TaskEventTestWorld world;
+        ScenRealForce* unit = world.AddUnit(TaskType::kDefend, {3000, 3000});
+        unit->SetTask(nullptr);
+        unit->SetRoutStatus(status);
+        // Queued although the unit has no task, to show that its time stays put while the rout
+        // status still returns to normal.
+        TestTimedEvent* reassess = QueueReassessment(world, *unit, 30);
+        MakeUnitEvent<ScenRoutRecoveryEvent>(world, unit)->Execute();
+        EXPECT_EQ(unit->GetRoutStatus(), kScenRoutNormal);
+        EXPECT_EQ(reassess->GetTime(), world.Now() + FPDuration(30));
+    }
+}
+
+TEST(ScenUnitBoundEventsTest, ARecoveryLeavesAnotherRoutingUnitAlone)
+{
+    TaskEventTestWorld world;
+    ScenRealForce* unit = world.AddUnit(TaskType::kHold, {3000, 3000});
+    ScenRealForce* other = world.AddUnit(TaskType::kHold, {3000, 3000});
+    // Both units are set up alike, so that only the event's binding tells them apart.
+    for (ScenRealForce* force : {unit, other}) {
+        force->SetRoutStatus(kScenRoutRouting);
+        force->GetTask()->SetWaypoints({{5000, 5000}});
+        GiveRoute(*force->GetTask(), {3000, 3000}, {5000, 5000});
+    }
+    TestTimedEvent* reassess = QueueReassessment(world, *unit, 30);
+    TestTimedEvent* otherReassess = QueueReassessment(world, *other, 30);
+    MakeUnitEvent<ScenRoutRecoveryEvent>(world, unit)->Execute();
+    EXPECT_EQ(unit->GetRoutStatus(), kScenRoutNormal);
+    EXPECT_EQ(reassess->GetTime(), world.Now());
+    EXPECT_EQ(other->GetRoutStatus(), kScenRoutRouting);
+    EXPECT_EQ(other->GetTask()->GetWaypoints().back(), (FPPoint<std::int32_t>{5000, 5000}));
+    EXPECT_TRUE(other->GetTask()->GetRoute().HasRoute());
+    EXPECT_EQ(otherReassess->GetTime(), world.Now() + FPDuration(30));
+}
